The "Tap to Start" pill on the kiosk welcome screen draws its words and arrow in the brand colour on a white background. With a pale brand, such as a light yellow or white, they can hardly be seen, although this is the kiosk's main call to action. Keep them legible for pale brands, still tinted like the brand where it has a hue. Brands that already read well must look as they do today.

The pill has a fixed white background, while `refreshColours` passes `brand` unchanged to both the style sheet of `m_pillText` and the icon in `m_pillArrow`. Nothing relates the two colours, so legibility depends on which colour the merchant has stored. The provider delivers that colour as a plain `quint32`, so a pale value is possible. With white as the brand, the words and arrow disappear completely.

I need a measure of legibility first. Qt's `lightness()` is a poor one, because it rates a saturated yellow and a saturated blue alike although yellow is far harder to read on white. The WCAG contrast ratio weights the channels by perceived brightness and runs from 1 for white on white to 21 for black on white. Its threshold for large text is 3, and bold 20 pixel words qualify as large. The palette's orange, `#ff5722`, has a contrast of about 3.16 with white, so this threshold leaves it alone. The stricter 4.5 for small text would darken that orange, which the task rules out.

For a colour below the threshold, I prefer darkening it to switching to a fixed dark grey, because the pill should still look like the merchant's. Scaling the red, green and blue channels by the same factor roughly keeps the hue. I do this in steps of 19/20 on the 8-bit channels, because `name()` writes 8-bit values and the contrast is then checked on exactly the colour that the style sheet receives. Integer division makes every nonzero channel smaller at each step, so the loop always ends, well before black. The alpha is carried over, so only the brightness changes.

Take `#ffeb3b`, a light yellow. Today the words and arrow get exactly that colour, with a contrast of about 1.22. With the adjustment, nine steps lead to `#9d9122`, a dark yellow with a contrast of about 3.2. A white brand goes from invisible to the grey `#8d8d8d`, since it has no hue to keep. For `#ff5722` the loop body never runs, and the result is the same as today. Some mid-tone brands just below 3, such as the green `#4caf50`, also become slightly darker, which follows from using one threshold.

The words and the arrow must share the adjusted colour, so I compute it once in `refreshColours` and use it for both. The background keeps the true brand colour, because `paintEvent` reads that itself. `std::pow` needs `<cmath>`. A test can find the pill by its object name `kioskTapToStart` and check the style sheet of the label with the words: `#ff5722` must appear unchanged for that brand, and a pale brand must give a colour with a contrast of at least 3. White is worth its own case, as the palest input.

@@ -22,12 +22,37 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace view {
 
 namespace {
 // The staff exit on the brand colour: white at half opacity.
 constexpr quint32 kWelcomeExitColour = 0x80FFFFFF;
 constexpr QSize kWelcomePillSize(220, 56);
+// The least contrast of the pill's words with its white: the WCAG threshold for large text, which
+// bold 20 pixel words are.
+constexpr double kMinPillContrast = 3.0;
+
+// The WCAG contrast ratio of a colour with white: 1 for white itself, 21 for black. The alpha is
+// ignored.
+double contrastWithWhite(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself when it reads well on white, else darkened in steps of 5 % until it does. All
+// channels shrink alike, which roughly keeps the hue.
+QColor readableOnWhite(QColor colour) {
+    while (contrastWithWhite(colour) < kMinPillContrast)
+        colour = QColor(colour.red() * 19 / 20, colour.green() * 19 / 20, colour.blue() * 19 / 20,
+                        colour.alpha());
+    return colour;
+}
 
 // Moves each channel the given share of the way to full: with 0.35, a channel of 0.2 becomes 0.2 +
 // 0.8 * 0.35 = 0.48. A share of 0 keeps the colour and 1 gives white. The alpha is not carried
@@ -169,9 +194,11 @@
     // also reach the two labels inside it.
     m_pill->setStyleSheet(QStringLiteral("QLabel#kioskTapToStart { background: white; "
                                          "border-radius: 28px; }"));
+    // A pale brand would vanish on the white pill, so its words and arrow take a darker shade.
+    const QColor pillInk = readableOnWhite(brand);
     m_pillText->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(brand.name()));
-    ui::setIcon(m_pillArrow, ui::Icon::ArrowForward, brand, 22);
+        QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(pillInk.name()));
+    ui::setIcon(m_pillArrow, ui::Icon::ArrowForward, pillInk, 22);
     // The gradient is not a style sheet: paintEvent reads the brand colour itself and needs a
     // repaint to pick up the new one.
     update();
